A word-wrapped text is drawn one line at a time. Each line reads the current colour back, binds the font texture, switches the text state on and off again, and makes its own draw, so a long paragraph costs the driver far more than a single text does. A wrapped text should reach the screen in one draw, with the same line breaks, positions, colour and resulting GL state as today.

The box reported for a text should also agree with printing. At a non-finite or absurdly distant position, where printing draws nothing, the box should be empty.

ZGLFont::print does everything for one text: it rejects unusable positions, reads the current colour, walks the characters while moving the pen, fills a vertex buffer, binds the texture, turns the text state on, draws, and then turns the state off unless it is kept. Its comments explain why it is built this way. One draw per text is cheaper than a call per corner, and turning state off and on between two texts costs the driver a change of state for each.

zglFontPrintWordWrap defeats both points. It scans for line ends and calls font->print for each line it finds, including empty ones. Outside the kept mode, every line therefore pays for a colour readback, a texture bind, five enables, a draw if the line has characters, and five disables. The font and the colour cannot change between those lines, so all of that work after the first line is repetition.

A small example shows the cost. Suppose the advances are 10 for W, 6 for a and 3 for a blank, the line height is 20, the descent is 4, and "aa aa aa" is printed at y 100 with width 30. The running width starts at 10 for the W and reaches 16, 22 and 25. The third a would bring it to 31, so the first line breaks at the blank and holds "aa". The second line, "aa aa", runs to 27 and ends with the text. The baselines are 84 and 64.

Under the present code those two lines are two draws, of 8 and 20 vertices, each with its own colour readback and state round trip. Afterwards they should be one draw of 28 vertices with one readback and one round trip, and every vertex should have the same values in the same order.

One option is to set textStateKept around the loop in zglFontPrintWordWrap. That would remove the state changes between lines but leave a readback and a draw per line, and the function would have to restore whatever keep setting its caller had made. It treats only part of the problem. The cleaner cause to address is that placing characters and submitting them are fused in print, so nothing can place two runs before drawing.

I therefore split the two. A small TextBatch collects the quads of any number of runs of one font and draws them once. print becomes a batch with one run, and word wrap becomes a batch with one run per line. The batch stays private to this file, so the public interface does not change. The vertex also becomes a named struct with st, rgba and xy, which replaces the offsets 2 and 6 into a flat float array and the division of its size by 8.

Some of print's side effects need care. For a usable position it binds the texture and goes through the text state even when the text is empty, so blending and texturing are off afterwards outside the kept mode. For an unusable position it returns before making any GL call. The batch reproduces both by counting accepted runs: the first accepted run reads the colour, and draw does nothing if there was none. An empty line still counts as a run, so wrapping an empty string leaves the same state behind as now.

The position check has to stay per line in word wrap, because the baseline moves down and a text that starts just beyond the limit of 1e9 could in principle move back inside it. Each line goes through TextBatch::add, which makes the check itself, so this holds without any extra code in the loop.

The line-breaking rules must come out exactly as they are, so I move them into a LineBreaker that hands out one line at a time. Two details are easy to lose. The first line starts with the advance of W already counted. When a line is full and has no blank, the character that did not fit starts the next line without being counted there, because the scan resumes one position further on. Changing either would move existing text, so both stay and get a comment.

The hard break also guarantees progress. With a width of 1 and a text of a's, the first character already fills the line, which gives an empty first line, and after that every line holds one character. The scan position advances past the breaking character each time, so the loop ends. I also keep the comparison as "not less than width" instead of turning it into "greater or equal", because the two differ for a NaN width, which today breaks at every character.

The second mismatch is in quadBox. The header promises the box print draws its quads in, and an empty one when it draws none, yet quadBox rounds its position without the check that print has. At x 1.5e9, print returns without drawing, while quadBox reports a box about 426 million pixels wide for a text 600 pixels wide, because its left edge starts at 1 << 30 and can only move down. For an infinite or NaN x, the conversion to int inside the rounding is not even defined. The check and the rounding belong together, so they become one helper, penStart, used by both. In those cases quadBox then leaves the four zeros it has already written.

The loop over the characters exists three times, in print, quadBox and the text form of getDim, always with the same end condition and the same advance. A second helper, walkRun, does that walk and passes each code and pen position to a callable. quadBox takes the extremes from it, getDim takes only the final pen position starting from 0, and the batch builds quads. This keeps measuring and drawing from drifting apart again. It is a template, so the compiler can probably inline the per-character work.

The quad buffer stays a single static vector whose memory is reused between draws, as it is now. This means that only one batch may be filled at a time. Both users create a batch, fill it and draw it within one function, and printing belongs to the main thread, so this is safe, but I state it in a comment. A wrapped text makes the buffer as large as the whole text, at 32 bytes per vertex and four vertices per character, which is modest.

Tests should compare a wrapped text with the same lines printed one by one, covering a break at a blank, an explicit newline, an empty line, and a width too small for a single character. The pixels should match. They should also check that texturing and blending are off after an ordinary wrapped print, and that they stay on in the kept mode until zglFontEndTextState. For quadBox, I would pin an infinite, a NaN and a 1.5e9 position to an all-zero box, next to an ordinary position whose box is unchanged.

@@ -111,6 +111,28 @@
 
 ZGLFont* resolve(const char* name, ZGLFont* font) { return font ? font : zglFontGet(name); }
 
+// The pen's whole-pixel start for a text at (x, y); 0 when no text can be drawn there.
+// A position from a non-finite or absurd value (a plot of a huge number) is nowhere on
+// any screen, and the pen's integer steps would overflow on the way there.
+int penStart(float x, float y, int& penX, int& penY) {
+    const float farAway = 1e9f;
+    if (!(fabsf(x) < farAway && fabsf(y) < farAway)) return 0;
+    penX = zglFontRoundToInt(x), penY = zglFontRoundToInt(y);
+    return 1;
+}
+
+// Calls glyph(code, pen) for the first length characters (all when -1), pen being the
+// pen's x before the character; returns the pen's x after the last one.
+template <class GlyphFn>
+int walkRun(const ZGLFont& font, const char* text, int length, int penX, GlyphFn glyph) {
+    for (int i = 0; text[i] && (length < 0 || i < length); i++) {
+        int c = (unsigned char)text[i];
+        glyph(c, penX);
+        penX += font.advance[c];
+    }
+    return penX;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,6 +254,69 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// One corner of a character's quad as the client arrays read it: texture coordinates,
+// colour and position interleaved.
+struct TextVertex {
+    float st[2];
+    float rgba[4];
+    float xy[2];
+};
+
+// The corners of the batch being filled, four per character; the memory is kept between
+// batches, so only one batch may be filled at a time.
+std::vector<TextVertex> textQuads;
+
+// Runs of text in one font and the current colour, collected and then drawn at once: one
+// draw for all of them, where a call per corner and coordinate cost the driver more.
+struct TextBatch {
+    const ZGLFont& font;
+    float rgba[4] = {};
+    int runs = 0;  // runs added at a usable position, empty ones included
+
+    explicit TextBatch(const ZGLFont& f) : font(f) { textQuads.clear(); }
+
+    // Adds length characters (all when -1) with the baseline at y; nothing when the
+    // position is unusable.
+    void add(const char* text, int length, float x, float y, int inverted) {
+        int penX = 0, penY = 0;
+        if (!penStart(x, y, penX, penY)) return;
+        // The colour goes with every corner: taken from the current colour instead, a colour
+        // set before each text (as every label sets its own) made the renderer copy its whole
+        // fragment state before each draw. Reading the colour back makes the renderer draw
+        // the vertices it holds, as the draw of this batch would anyway.
+        if (!runs++) glGetFloatv(GL_CURRENT_COLOR, rgba);
+        float y0 = (float)(penY - font.descent), y1 = (float)(penY + font.ascent);
+        walkRun(font, text, length, penX, [&](int c, int pen) {
+            const float* tc = font.texCoords[c];
+            float x0 = (float)(pen - font.offsets[c][0]), x1 = x0 + (float)font.quadWidth[c];
+            float t0 = inverted ? tc[3] : tc[1], t1 = inverted ? tc[1] : tc[3];
+            const float corners[4][4] = {
+                {tc[0], t0, x0, y1}, {tc[2], t0, x1, y1}, {tc[2], t1, x1, y0}, {tc[0], t1, x0, y0}};
+            for (const float* v : corners)
+                textQuads.push_back({{v[0], v[1]}, {rgba[0], rgba[1], rgba[2], rgba[3]}, {v[2], v[3]}});
+        });
+    }
+
+    // Draws what was added and leaves the text state on only while it is kept; touches
+    // nothing when no run had a usable position.
+    void draw() {
+        if (!runs) return;
+        // Enabling what is already on costs the driver nothing; turning it off and on again
+        // between two texts costs it a change of state for each.
+        glBindTexture(GL_TEXTURE_2D, (GLuint)font.texture);
+        textStateBegin();
+        if (!textQuads.empty()) {
+            const GLsizei stride = sizeof(TextVertex);
+            glTexCoordPointer(2, GL_FLOAT, stride, textQuads[0].st);
+            glColorPointer(4, GL_FLOAT, stride, textQuads[0].rgba);
+            glVertexPointer(2, GL_FLOAT, stride, textQuads[0].xy);
+            glDrawArrays(GL_QUADS, 0, (GLsizei)textQuads.size());
+        }
+        textStateOn = textStateKept ? 1 : 0;
+        if (!textStateOn) textStateEnd();
+    }
+};
+
 }  // namespace
 
 void zglFontKeepTextState(int keep) { textStateKept = keep; }
@@ -243,66 +328,22 @@
 }
 
 void ZGLFont::print(const char* text, float x, float y, int length, int inverted) {
-    // A position from a non-finite or absurd value (a plot of a huge number) is nowhere on
-    // any screen, and the pen's integer steps would overflow on the way there.
-    const float farAway = 1e9f;
-    if (!text || !(fabsf(x) < farAway && fabsf(y) < farAway)) return;
-    // Texture coordinates, colour and position interleaved, four corners per character: one
-    // draw for the whole text, where a call per corner and coordinate cost the driver more.
-    // The colour goes with every corner: taken from the current colour instead, a colour set
-    // before each text (as every label sets its own) made the renderer copy its whole
-    // fragment state before each draw. Reading the colour back makes the renderer draw the
-    // vertices it holds, as the draw below would anyway.
-    static std::vector<float> quads;
-    quads.clear();
-    float rgba[4];
-    glGetFloatv(GL_CURRENT_COLOR, rgba);
-    int penX = zglFontRoundToInt(x), penY = zglFontRoundToInt(y);
-    float y0 = (float)(penY - descent), y1 = (float)(penY + ascent);
-    for (int i = 0; text[i] && (length < 0 || i < length); i++) {
-        int c = (unsigned char)text[i];
-        const float* tc = texCoords[c];
-        float x0 = (float)(penX - offsets[c][0]), x1 = x0 + (float)quadWidth[c];
-        float t0 = inverted ? tc[3] : tc[1], t1 = inverted ? tc[1] : tc[3];
-        const float corners[4][4] = {
-            {tc[0], t0, x0, y1}, {tc[2], t0, x1, y1}, {tc[2], t1, x1, y0}, {tc[0], t1, x0, y0}};
-        for (const float* corner : corners) {
-            quads.insert(quads.end(), corner, corner + 2);
-            quads.insert(quads.end(), rgba, rgba + 4);
-            quads.insert(quads.end(), corner + 2, corner + 4);
-        }
-        penX += advance[c];
-    }
-    // Enabling what is already on costs the driver nothing; turning it off and on again
-    // between two texts costs it a change of state for each.
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-    textStateBegin();
-    if (!quads.empty()) {
-        const GLsizei stride = 8 * sizeof(float);
-        glTexCoordPointer(2, GL_FLOAT, stride, quads.data());
-        glColorPointer(4, GL_FLOAT, stride, quads.data() + 2);
-        glVertexPointer(2, GL_FLOAT, stride, quads.data() + 6);
-        glDrawArrays(GL_QUADS, 0, (GLsizei)(quads.size() / 8));
-    }
-    if (textStateKept) {
-        textStateOn = 1;
-    } else {
-        textStateOn = 0;
-        textStateEnd();
-    }
+    if (!text) return;
+    TextBatch batch(*this);
+    batch.add(text, length, x, y, inverted);
+    batch.draw();
 }
 
 void ZGLFont::quadBox(const char* text, float x, float y, float box[4], int length) {
     box[0] = box[1] = box[2] = box[3] = 0.f;
-    if (!text || !text[0] || length == 0) return;
-    int penX = zglFontRoundToInt(x), penY = zglFontRoundToInt(y);
+    int penX = 0, penY = 0;
+    if (!text || !text[0] || length == 0 || !penStart(x, y, penX, penY)) return;
     int x0 = 1 << 30, x1 = -(1 << 30);
-    for (int i = 0; text[i] && (length < 0 || i < length); i++) {
-        int c = (unsigned char)text[i];
-        x0 = std::min(x0, penX - offsets[c][0]);
-        x1 = std::max(x1, penX - offsets[c][0] + quadWidth[c]);
-        penX += advance[c];
-    }
+    walkRun(*this, text, length, penX, [&](int c, int pen) {
+        int left = pen - offsets[c][0];
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, left + quadWidth[c]);
+    });
     box[0] = (float)x0, box[1] = (float)(penY - descent), box[2] = (float)x1, box[3] = (float)(penY + ascent);
 }
 
@@ -321,14 +362,59 @@
 void ZGLFont::getDim(const char* text, float& w, float& h, float& d, int length) {
     w = h = d = 0.f;
     if (!text) return;
-    int sum = 0;
-    for (int i = 0; text[i] && (length < 0 || i < length); i++) sum += advance[(unsigned char)text[i]];
+    int sum = walkRun(*this, text, length, 0, [](int, int) {});
     w = (float)sum, h = (float)lineH, d = (float)descent;
 }
 
 // ---------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the lines of a word-wrapped text one after the other. A line ends at a line
+// feed, at the end of the text, or where its advances reach the width.
+struct LineBreaker {
+    const ZGLFont& font;
+    const char* text;
+    float width;
+    int at = 0;         // the next character to measure
+    int lineStart = 0;  // the first character of the current line
+    int running;        // advances measured on the current line; the first line starts with a W's
+    int done = 0;       // the line that ends the text was handed out
+
+    LineBreaker(const ZGLFont& f, const char* t, float w)
+        : font(f), text(t), width(w), running(f.advance[(unsigned char)'W']) {}
+
+    // The next line: length characters from text + start; 0 when there is none left.
+    int next(int& start, int& length) {
+        if (done) return 0;
+        int lastBlank = -1;
+        for (;; at++) {
+            char c = text[at];
+            if (c == '\n' || c == 0) {
+                done = c == 0;
+                return endLine(at, at + 1, start, length);
+            }
+            running += font.advance[(unsigned char)c];
+            if (!((float)running < width)) break;
+            if (c == ' ') lastBlank = at;
+        }
+        // The line is full: break at its last blank (dropped), else before this character,
+        // which then starts the next line without being measured there.
+        if (lastBlank >= 0) return endLine(lastBlank, lastBlank + 1, start, length);
+        return endLine(at, at, start, length);
+    }
+
+    // Ends the current line before the character end; the next one starts at nextStart.
+    int endLine(int end, int nextStart, int& start, int& length) {
+        start = lineStart, length = end - lineStart;
+        lineStart = nextStart, at = end + 1, running = 0;
+        return 1;
+    }
+};
+
+}  // namespace
 
 void zglFontPrint(const char* text, float x, float y, const char* name, int shift, ZGLFont* font, int length) {
     if (!(font = resolve(name, font))) return;
@@ -359,30 +445,15 @@
 void zglFontPrintWordWrap(const char* text, float x, float y, float width, float, const char* name, ZGLFont* font) {
     if (!text || !(font = resolve(name, font))) return;
     float baseline = y - (float)font->lineH + (float)font->descent;
-    int running = font->advance[(unsigned char)'W'];
-    int lineStart = 0, lastBlank = -1;
-    for (int i = 0;;) {
-        char c = text[i];
-        if (c == '\n' || c == 0) {
-            font->print(text + lineStart, x, baseline, i - lineStart);
-            if (c == 0) return;
-            lineStart = i + 1, lastBlank = -1, running = 0, baseline -= (float)font->lineH;
-            i++;
-            continue;
-        }
-        running += font->advance[(unsigned char)c];
-        if ((float)running < width) {
-            if (c == ' ') lastBlank = i;
-            i++;
-            continue;
-        }
-        // The line is full: break at its last blank (dropped), else before this character.
-        int end = lastBlank >= 0 ? lastBlank : i;
-        font->print(text + lineStart, x, baseline, end - lineStart);
-        lineStart = lastBlank >= 0 ? lastBlank + 1 : i;
-        i = end + 1;
-        lastBlank = -1, running = 0, baseline -= (float)font->lineH;
-    }
+    // Font and colour are the same for every line, so all lines go into one draw.
+    TextBatch batch(*font);
+    LineBreaker lines(*font, text, width);
+    int start = 0, length = 0;
+    while (lines.next(start, length)) {
+        batch.add(text + start, length, x, baseline, 0);
+        baseline -= (float)font->lineH;
+    }
+    batch.draw();
 }
 
 int zglFontRoundToInt(float f) {
